The tests for vesh-call say little about uploads. The refusal table has one row for -T, the clash with -d, and the upload test builds its requests by hand and never reads the second stream. A parser that lost the file name, or an upload wrongly held to the --max-data bound, could go unnoticed. Please cover uploads from the command line to the built request: the short and long spellings, standard input, requests separated by --next, the refusals for a missing value or for -d beside -T, and bytes that arrive unchanged. Existing checks must stay as they are.

The upload option passes through two stages. parseArgs turns the words into a CallRequest whose Upload member holds the -T argument, and buildRequests turns that into a host::Request whose BodyStream delivers the bytes. The present upload test starts at the second stage: it fills o.Requests with braces and puts dir.file("up") in the fifth place. That is a good check of buildRequests, but it says nothing about whether a user who types -T gets that fifth value.

On the parsing side, the refusal table has one row for the option, {"p", "/x", "-T", "f", "-d", "x"}, which expects "-d and -T cannot go together in one request". That row proves that -T is recognised, and no more. If the parser accepted -T and then dropped or mangled its argument, the row would still pass, because the clash only depends on both options having been seen.

So the gap is in the tests, not in any behaviour I know to be wrong. I want assertions that follow from what the headers already promise, so that they hold with the program as it stands. options.h describes four ways to write a value, says that Upload is a file or "-" for standard input, and describes MaxData as the bound on -d data in one request. Those three statements are enough for most of what I want to pin down.

For the spellings I choose a small table in its own test, in the same shape as the tables that the ParseArgs tests use. Take {"p", "/x", "-Tf"}: nothing in the refusal table tells me what Upload becomes for it, while the new table requires "f", a target of "/x", an empty method and no data. The long form with "=" has to give the same result. I also place -T before the plugin in one row, because options may stand anywhere in a segment.

Two rows in that table concern values with a special look. A lone "-" has to come through as "-", since buildRequests gives it its meaning later. "@f" has to come through as "@f", because the at sign is notation for -d and the header defines Upload simply as the argument. Neither row needs a file on disk, as the existing error for a missing file comes from buildRequests and not from parsing.

Separation by --next deserves its own test rather than more rows, because it looks at several requests at once. I use three: the first uploads "f", the second has -d x, and the third has only a method and a path. The second must have an empty Upload, and the third must have neither an Upload nor data. This also shows that the ban on combining -d and -T applies within one request, since both options stand on this command line and it is accepted.

The refusal table is the right home for the failures, because it already compares whole messages. I add the clash with -d first, the clash in long spellings, and the clash in the segment after --next. The message names the short options in its fixed text, so the same wording is expected in each case. A bare -T and a bare --upload-file at the end of the line should be refused for want of a value, naming the option as the user wrote it, as the parser does for other options.

The size bound is the point where a mistake would hurt users most. The data test ends by checking that reading stopped at offset 1025 of the file opened as big, with a bound of 1024 bytes. The same file holds 1124 bytes, so it is a ready-made probe: as "@-" data it is refused, and as an upload it must be accepted and deliver its 1124 bytes. I put the check directly after the offset check, where the contrast is easy to read, and o.MaxData is still 1024 at that point.

I consider a separate test for the bound, but it would need the same file and the same setting again. Using the existing fixture keeps the two halves of the rule together: data is counted, an upload is not. The upload opens the path afresh, so the position that the earlier read left behind in the descriptor does not affect it. Comparing the whole string instead of its length also catches a stream that returns the right number of wrong bytes.

Standard input needs a test of its own. I write "piped upload", which is 12 bytes, into a pipe and close the write end before anything reads. So few bytes fit in the pipe, which means that no writer thread is needed and no join has to be placed carefully before an assertion. The redirect has to stay alive until the stream has been read, because the stream probably reads descriptor 0 only on demand. The requests are therefore declared after the redirect and destroyed before it.

In the existing upload test, the first stream is read and compared with "uploaded bytes", but the second request, the one with the given POST, only has its method checked. Both name the same file. If the two requests shared one open file, the first read would leave the second with nothing, and the test as it stands would still pass. Reading the second stream after the first closes that hole: it must also yield "uploaded bytes", from its own start.

The last piece joins the two stages. I parse one command line with four requests and hand the resulting Options straight to buildRequests. An upload without a method becomes PUT, data makes POST, a written PATCH stays on an upload, and a plain path is GET. The file holds eight bytes with a zero byte in the middle, so a conversion through a C string would shorten it to three bytes and fail. The requests without an upload must have a null BodyStream.

I deliberately leave some things unasserted. Whether buildRequests fills BodyLength for a regular file is something I would have to check first, so I do not claim it. I also do not pin the message for a command line where -T - comes before -d @-, since the wording for that order is probably decided by which option meets the conflict. A guess in either place would turn a coverage improvement into a test that fails for the wrong reason.

Nothing else has to change. The new tests use parse, TempDir, StdRedirect, NewPipe, WriteAll and ReadAll, whose headers are already included, so no include is needed. Every existing check keeps its text and its place, including the refusal of -T with --repeat at the end of the upload test. Where a failed check would lead to a null stream being dereferenced or an empty list being indexed, I use the ASSERT form, so that a regression shows up as a readable failure and not as a crash.

@@ -99,6 +99,46 @@
   EXPECT_EQ(o.Requests[2].Data, (std::vector<std::string>{"x", "@f"}));
 }
 
+// -T takes its file in each form of a value, and parsing keeps the word as written: "-" gets its
+// meaning, and the method its PUT, only in buildRequests. Nothing is opened, so no file f is needed.
+TEST(ParseArgs, TakesAnUploadInEveryForm) {
+  const struct {
+    std::vector<std::string> args;
+    std::string upload;
+  } cases[] = {
+      {{"p", "/x", "-T", "f"}, "f"},
+      {{"p", "/x", "-Tf"}, "f"},
+      {{"p", "/x", "--upload-file", "f"}, "f"},
+      {{"p", "--upload-file=f", "/x"}, "f"},
+      {{"-T", "f", "p", "/x"}, "f"},
+      {{"p", "/x", "-T", "-"}, "-"},
+      {{"p", "/x", "-T", "@f"}, "@f"},  // "@" means something to -d only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto [o, err] = parse(c.args);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(o.Requests.size(), 1u);
+    EXPECT_EQ(o.Requests[0].Upload, c.upload);
+    EXPECT_EQ(o.Requests[0].Target, "/x");
+    EXPECT_EQ(o.Requests[0].Method, "");
+    EXPECT_TRUE(o.Requests[0].Data.empty());
+  }
+}
+
+// -d and -T exclude each other within one request only, and an upload is not carried over --next.
+TEST(ParseArgs, UploadStaysInItsOwnRequest) {
+  auto [o, err] = parse({"p", "/a", "-T", "f", "--next", "/b", "-d", "x", "--next", "PUT", "/c"});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(o.Requests.size(), 3u);
+  EXPECT_EQ(o.Requests[0].Upload, "f");
+  EXPECT_TRUE(o.Requests[0].Data.empty());
+  EXPECT_EQ(o.Requests[1].Upload, "");
+  EXPECT_EQ(o.Requests[1].Data, std::vector<std::string>{"x"});
+  EXPECT_EQ(o.Requests[2].Upload, "");
+  EXPECT_TRUE(o.Requests[2].Data.empty());
+}
+
 // One command line mixes the accepted forms: flags bundled in "-iv", values after "=", in the next
 // word, or attached as in "-C/tmp". They stand before, between and after the plain words, which
 // must still come out as PLUGIN "p" and PATH "/x".
@@ -151,6 +191,12 @@
       {{"-X", "PUT", "p", "GET", "/x"}, "METHOD given twice: -X PUT and GET"},
       {{"-X", "A B", "p", "/x"}, R"(-X needs a METHOD, not "A B")"},
       {{"p", "/x", "-T", "f", "-d", "x"}, "-d and -T cannot go together in one request"},
+      {{"p", "/x", "-d", "x", "-T", "f"}, "-d and -T cannot go together in one request"},
+      {{"p", "/x", "--upload-file=f", "--data=x"}, "-d and -T cannot go together in one request"},
+      {{"p", "/a", "--next", "/b", "-T", "f", "-d", "x"},
+       "-d and -T cannot go together in one request"},
+      {{"p", "/x", "-T"}, "option -T needs a value"},
+      {{"p", "/x", "--upload-file"}, "option --upload-file needs a value"},
       {{"--max-data", "1X", "p", "/x"},
        R"(--max-data needs a number of bytes (K, M or G after it), not "1X")"},
       {{"--max-data", "M", "p", "/x"},
@@ -309,6 +355,13 @@
   // The file holds 1124 bytes, so an offset of 1025 shows that reading stopped at the first byte
   // over the bound. Reading ahead into a larger buffer would show up here.
   EXPECT_EQ(::lseek(big.get(), 0, SEEK_CUR), 1025);  // shared with the redirected copy
+
+  // The bound is on -d data only: as an upload, the same 1124 bytes are accepted and arrive whole.
+  o.Requests = {{"", "/a", {}, {}, dir.file("big")}};
+  auto [requests, err] = buildRequests(o);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NE(requests.at(0).BodyStream, nullptr);
+  EXPECT_EQ(base::ReadAll(*requests[0].BodyStream).value, std::string(1024 + 100, 'b'));
 }
 
 // Standard input or a path that is a pipe or a terminal is read to its end
@@ -349,6 +402,25 @@
   EXPECT_EQ(requests.at(0).Body, "typed line\n");
 }
 
+// An upload named "-" is standard input, read through the stream up to the writer's end.
+TEST(BuildRequests, UploadsStandardInput) {
+  base::Pipe pipe = testsupport::NewPipe();
+  // So few bytes fit into the pipe, so they can be written before anyone reads.
+  ASSERT_EQ(base::WriteAll(pipe.write.get(), "piped upload", "write").value, 12u);
+  pipe.write.reset();
+  Options o;
+  o.Requests = {{"", "/u", {}, {}, "-"}};
+  // The redirection has to last until the stream has been read, not only until it is made.
+  testsupport::StdRedirect in(STDIN_FILENO, pipe.read.get());
+  auto [requests, err] = buildRequests(o);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "PUT");
+  EXPECT_EQ(requests[0].Body, "");
+  ASSERT_NE(requests[0].BodyStream, nullptr);
+  EXPECT_EQ(base::ReadAll(*requests[0].BodyStream).value, "piped upload");
+}
+
 // The fifth value names the file. An upload without a method becomes a PUT, while the given POST
 // stays. The content is found only in BodyStream, and Body stays empty.
 TEST(BuildRequests, UploadIsAStreamSentWithPut) {
@@ -364,6 +436,9 @@
   ASSERT_NE(requests[0].BodyStream, nullptr);
   EXPECT_EQ(requests[0].Body, "");
   EXPECT_EQ(base::ReadAll(*requests[0].BodyStream).value, "uploaded bytes");
+  // The second request names the same file but has a stream of its own, still at its start.
+  ASSERT_NE(requests[1].BodyStream, nullptr);
+  EXPECT_EQ(base::ReadAll(*requests[1].BodyStream).value, "uploaded bytes");
 
   o.Requests = {{"", "/u", {}, {}, dir.file("missing")}};
   EXPECT_EQ(buildRequests(o).err.message(),
@@ -375,5 +450,31 @@
   EXPECT_EQ(buildRequests(o).err.message(), "-T sends its file once: not with --repeat");
 }
 
+// Both stages together, from the words of a command line to the requests. The zero byte in the file
+// shows that an upload is passed on as it is.
+TEST(BuildRequests, BuildsTheUploadsOfACommandLine) {
+  testsupport::TempDir dir;
+  const std::string raw("up\n\0load", 8);
+  dir.write("raw", raw);
+  auto [o, parseErr] =
+      parse({"p", "/a", "-T", dir.file("raw"), "--next", "/b", "-d", "x=1", "--next", "PATCH", "/c",
+             "--upload-file=" + dir.file("raw"), "--next", "/d"});
+  ASSERT_FALSE(parseErr) << parseErr.message();
+  auto [requests, err] = buildRequests(o);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Method, "PUT");
+  ASSERT_NE(requests[0].BodyStream, nullptr);
+  EXPECT_EQ(base::ReadAll(*requests[0].BodyStream).value, raw);
+  EXPECT_EQ(requests[1].Method, "POST");
+  EXPECT_EQ(requests[1].Body, "x=1");
+  EXPECT_EQ(requests[1].BodyStream, nullptr);
+  EXPECT_EQ(requests[2].Method, "PATCH");
+  ASSERT_NE(requests[2].BodyStream, nullptr);
+  EXPECT_EQ(base::ReadAll(*requests[2].BodyStream).value, raw);
+  EXPECT_EQ(requests[3].Method, "GET");
+  EXPECT_EQ(requests[3].BodyStream, nullptr);
+}
+
 }  // namespace
 }  // namespace call
